The platform bundle benchmark runs three connects at REQUIRE and three at VERIFY-FULL in a fresh process, but reports one refusal count and one longest connect for all six. When some are refused, the figures do not say which mode refused them or which mode was slow. The benchmark also does not measure how long a fork waits beside these connects.

Report refusals and the longest connect for each mode, and keep the combined figures. Also measure the same connects with forks beside them, again per mode, in benchmark rows of their own, so that the existing rows keep their names and conditions.

The child process of this benchmark loops over six parameter texts, REQUIRE three times and then VERIFY-FULL three times. It keeps a single `nRefused` and a single `dMaxMs` for the whole loop and prints them as `refused` and `connect_max_ms`. By the time the parent reads those two values, the mode behind each of them is lost. The only trace of an individual failure is the error text on stderr, and that text is not printed with the mode that was asked for.

This matters because the two modes ask different questions of the library. The header comment says that the VERIFY-FULL connects have an `sslca` that verifies the server, while the REQUIRE connects pass an empty one. With a bundle enlarged by 1 MB or 4 MB and a `connect_timeout` of 300 ms, a refusal at REQUIRE and a refusal at VERIFY-FULL would probably point to different causes. One sum cannot tell them apart.

Take a child whose REQUIRE connects last 40, 5 and 5 ms and succeed, and whose VERIFY-FULL connects are all refused after 300 ms. The present child prints `refused=3` and `connect_max_ms=300.000`, and three such iterations give the row a `refused` of 9. If REQUIRE is the mode that fails instead, with the same durations swapped, the row is identical.

With separate figures, the first case gives `require_refused` 0, `require_connect_max_ms` 40, `verify_full_refused` 9 and `verify_full_connect_max_ms` 300. The swapped case gives the mirror image. The combined `refused` is still 9 and the combined `connect_max_ms` is still 300 in both cases, so anyone comparing rows with earlier results reads the same two counters with the same meaning.

The second gap is the fork wait. The comment after the benchmark descriptions explains two ways of taking a fork's wait, yet the platform bundle benchmark reports neither. A long bundle is a case where I would want to know it, because a host that forks while the library reads or parses the bundle may be held in the library's fork handlers. `ForkBeside` already measures exactly this, so I need no new measuring code, only a place to run it.

I could simply start `ForkBeside` in the existing child. I decide against that because repeated forks cost the connecting process something, and with a limit of 300 ms that cost could turn a connect that passes into one that is refused. The existing row would then measure something else under the same name. A second benchmark argument would keep the conditions apart, but it would change the names of the existing rows, and saved results or filters may rest on those names.

So one function holds the common body, with a flag for forking, and two thin benchmark functions call it. `BM_PlatformBundleBeyondTheBound` passes false and keeps its `mb` arguments and its three iterations. `BM_ForksBesidePlatformBundle` passes true and registers the same sizes and the same iteration count, so the two rows for one size can be read side by side. The difference between their connect figures also shows what the forking itself costs.

In the child, each mode gets its own `ModeFigures` from `connectThrice`. With forking on, that function makes a `ForkBeside` for its three connects and stops it before reading its values, since that class gives its maxima and count for use once stopped. A separate instance per mode means that a long wait is charged to the mode during which it happened. A fork still under way when the third connect ends counts towards that mode, because `stop` joins the thread before the next mode begins. I hold the object in a `std::optional`, since it can be neither copied nor moved and `emplace` builds it in place.

The order of the connects stays as it is: three at REQUIRE, then three at VERIFY-FULL. The first REQUIRE connect is also the first connect of the process, so `require_connect_max_ms` probably includes the start of OpenSSL. Alternating the modes would not remove that cost, and it would change what the existing row measures. The wait for the library's start-up through `goFreePointer` also stays ahead of the first connect and of the first fork.

I print only after both modes have finished. The child's stdout is a pipe and so probably buffered, and output still in the buffer when the process forks would exist in each forked copy too. Those copies leave through `std::_Exit`, which should not flush stdio, but finishing the connects first means that the forks beside them do not depend on that. The idle baseline, `fork_idle_max_ms`, does fork after the modes' figures are printed, and there the use of `std::_Exit` is what keeps the lines from appearing twice.

That baseline comes from `idleForkMaxMs` in the child rather than in the parent. A whole fork includes the kernel's copy of the process, so the fair comparison is the process that made the connects, with whatever the library still holds in memory. It adds about 200 ms to the time of each iteration of the forking row. I accept this because the time of an iteration is already that of a whole child process, and the connect figures are taken separately.

The parent now has more names to gather over its iterations, and a variable for each would double the bookkeeping. A map keyed by the child's own names is enough: values whose name ends in `_ms` keep their maximum, and the others, which are counts of refusals and forks, are summed. This is the rule that the present lines apply to `connect_max_ms` and `refused`. The combined counters are then the sum of the two refusal counts and the larger of the two longest connects. The row without forks gets no fork counters at all, so nobody can take a zero for a measurement.

The parent's check of the child's output has to follow the renamed values, because the child no longer prints a plain `refused`. Testing for `verify_full_refused` is right, since it is printed after the REQUIRE figures. The dispatch in `main` needs one more argument for the flag, and I require it in the `argc` test so that `argv[4]` is safe to read. These child arguments are passed only when the program starts itself again, so nobody outside has to adapt. The header comment has to describe both rows and the split by mode.

No unit test fits here, but a run of both benchmarks should confirm a few relations. `refused` equals the sum of the two counts per mode, and `connect_max_ms` equals the larger of the two longest connects. No fork counter appears in the row without forks. In the forking row, both fork counts are above zero. Within a mode, the longest wait in the handlers should not exceed the longest whole fork, because the prepare handlers run inside the call of `fork`.

@@ -17,7 +17,12 @@
 //   again) whose SSL_CERT_FILE is the system bundle plus 1 MB or 4 MB of
 //   certificates (mb), connect_timeout 300 ms: three connects at REQUIRE,
 //   then three at VERIFY-FULL whose sslca verifies the server (no
-//   revocation). Reported: how many were refused, the longest connect.
+//   revocation). Reported, for the three of each mode apart (require_,
+//   verify_full_) and for all six: how many were refused, the longest
+//   connect.
+// - BM_ForksBesidePlatformBundle: the same connects with another thread
+//   forking meanwhile. The same figures, and for each mode how many forks
+//   there were and their longest waits.
 // A fork's wait is taken two ways (ForkBeside.h): in the library's fork
 // handlers (fork_handlers_max_ms) and the whole fork (fork_max_ms).
 // fork_idle_max_ms: the longest fork with nothing beside.
@@ -33,7 +38,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -169,28 +176,62 @@
 }
 BENCHMARK(BM_FirstConnect)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The child's side of BM_PlatformBundleBeyondTheBound.
-int childBundleConnects(const std::string& sRequire, const std::string& sVerifyFull) {
+// The connects of one mode in childBundleConnects, and the forks beside them.
+struct ModeFigures {
+    int nRefused = 0, nForks = 0;
+    double dConnectMaxMs = 0, dHandlersMaxMs = 0, dForkMaxMs = 0;
+};
+
+// Three connects, one after the other, with forks beside them when bForks.
+ModeFigures connectThrice(const std::string& sParams, bool bForks) {
+    ModeFigures m;
+    std::optional<ForkBeside> forks;
+    if (bForks) forks.emplace();
+    for (int i = 0; i < 3; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        const std::string sError = connectAndClose(sParams);
+        m.dConnectMaxMs = std::max(m.dConnectMaxMs, msSince(t0));
+        if (!sError.empty()) {
+            std::fprintf(stderr, "child: %s\n", sError.c_str());
+            ++m.nRefused;
+        }
+    }
+    if (forks) {
+        forks->stop();
+        m.nForks = forks->forks();
+        m.dHandlersMaxMs = forks->handlersMaxMs();
+        m.dForkMaxMs = forks->maxMs();
+    }
+    return m;
+}
+
+// Prints a mode's figures for the parent, sMode before each name.
+void printFigures(const std::string& sMode, const ModeFigures& m, bool bForks) {
+    auto print = [&](const char* sName, auto value) {
+        norvex::bench::printChildValue((sMode + sName).c_str(), value);
+    };
+    print("refused", m.nRefused);
+    print("connect_max_ms", m.dConnectMaxMs);
+    if (!bForks) return;
+    print("forks", m.nForks);
+    print("fork_handlers_max_ms", m.dHandlersMaxMs);
+    print("fork_max_ms", m.dForkMaxMs);
+}
+
+// The child's side of platformBundle.
+int childBundleConnects(const std::string& sRequire, const std::string& sVerifyFull, bool bForks) {
     char* pcError = nullptr;
     LIBFN(goFreePointer)(0, pcError);  // waits for start-up
-    int nRefused = 0;
-    double dMaxMs = 0;
-    for (const std::string* p :
-         {&sRequire, &sRequire, &sRequire, &sVerifyFull, &sVerifyFull, &sVerifyFull}) {
-        const Clock::time_point t0 = Clock::now();
-        const std::string sError = connectAndClose(*p);
-        dMaxMs = std::max(dMaxMs, msSince(t0));
-        if (!sError.empty()) {
-            std::fprintf(stderr, "child: %s\n", sError.c_str());
-            ++nRefused;
-        }
-    }
-    norvex::bench::printChildValue("refused", nRefused);
-    norvex::bench::printChildValue("connect_max_ms", dMaxMs);
+    const ModeFigures require = connectThrice(sRequire, bForks);
+    const ModeFigures verifyFull = connectThrice(sVerifyFull, bForks);
+    printFigures("require_", require, bForks);
+    printFigures("verify_full_", verifyFull, bForks);
+    if (bForks) norvex::bench::printChildValue("fork_idle_max_ms", idleForkMaxMs());
     return 0;
 }
 
-void BM_PlatformBundleBeyondTheBound(benchmark::State& state) {
+// BM_PlatformBundleBeyondTheBound, or with bForks BM_ForksBesidePlatformBundle.
+void platformBundle(benchmark::State& state, bool bForks) {
     const size_t uExtra = size_t(state.range(0)) << 20;
     auto system = norvex::readCAFile("/etc/ssl/certs/ca-certificates.crt");
     const BulkCAFile bulk(BulkCAFile::Names::Distinct, uExtra);
@@ -208,25 +249,40 @@
                "\"cop\":\"false\",\"logmech\":\"NONE\"}";
     };
     ::setenv("SSL_CERT_FILE", sBundle.c_str(), 1);
-    int nRefused = 0;
-    double dMaxMs = 0;
+    // The children's values by name: of times the longest, of counts the sum.
+    std::map<std::string, double> figures;
     for (auto _ : state) {
-        norvex::bench::ChildResult r =
-            norvex::bench::runChild({"--child=bundle-connects", connect("REQUIRE", ""),
-                                     connect("VERIFY-FULL", pki().rootCA())});
-        if (!r.bOk || !r.values.contains("refused")) {
+        norvex::bench::ChildResult r = norvex::bench::runChild(
+            {"--child=bundle-connects", connect("REQUIRE", ""),
+             connect("VERIFY-FULL", pki().rootCA()), bForks ? "forks" : "alone"});
+        if (!r.bOk || !r.values.contains("verify_full_refused")) {
             state.SkipWithError("the child process failed");
             break;
         }
-        nRefused += int(r.values["refused"]);
-        dMaxMs = std::max(dMaxMs, r.values["connect_max_ms"]);
+        for (const auto& [sName, dValue] : r.values) {
+            double& d = figures[sName];
+            d = sName.ends_with("_ms") ? std::max(d, dValue) : d + dValue;
+        }
     }
     ::unsetenv("SSL_CERT_FILE");
     state.counters["certs_added"] = double(bulk.count());
-    state.counters["refused"] = nRefused;
-    state.counters["connect_max_ms"] = dMaxMs;
-}
+    for (const auto& [sName, dValue] : figures) state.counters[sName] = dValue;
+    state.counters["refused"] = figures["require_refused"] + figures["verify_full_refused"];
+    state.counters["connect_max_ms"] =
+        std::max(figures["require_connect_max_ms"], figures["verify_full_connect_max_ms"]);
+}
+
+void BM_PlatformBundleBeyondTheBound(benchmark::State& state) { platformBundle(state, false); }
 BENCHMARK(BM_PlatformBundleBeyondTheBound)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ForksBesidePlatformBundle(benchmark::State& state) { platformBundle(state, true); }
+BENCHMARK(BM_ForksBesidePlatformBundle)
     ->ArgName("mb")
     ->Arg(1)
     ->Arg(4)
@@ -246,9 +302,9 @@
             return 2;
         }
     }
-    if (argc >= 4 && std::strcmp(argv[1], "--child=bundle-connects") == 0) {
+    if (argc >= 5 && std::strcmp(argv[1], "--child=bundle-connects") == 0) {
         try {
-            return childBundleConnects(argv[2], argv[3]);
+            return childBundleConnects(argv[2], argv[3], std::strcmp(argv[4], "forks") == 0);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "child: %s\n", e.what());
             return 2;
